What a variable source means is spread over separate functions in the netd variables code: one makes the value, one covers the journal's values, one decides whether an empty value counts as unread, and one decides whether it is text. Two of the switches have a default that hides a forgotten source, so a new source can quietly be typed as a number or never be reported as stale. Describe each source in one place that the value, unread and text answers all draw on. Clients must see the same values, types and staleness as today.

The `Source` enum says where a variable's value comes from, but the meaning of each enumerator is split up. `valueOf` makes the value and hands the four journal sources on to `journalValue`. The `unread` overload that takes a `Variable` knows which points a source depends on. `isText` keeps its own list of the sources whose values are words or times. To learn what `Source::Current` or `Source::LastTransfer` means, I have to read several functions and combine them.

That also makes extension risky. Suppose someone adds a source that holds text and depends on a point. If they extend only `valueOf`, the value appears and looks right. `isText` then falls through to `variable.source != Source::Point` and answers false, so the variable counts as a number. `unread` goes to its `default` and answers false, so a value lost to a deadline is not recorded in `snapshot.unread`.

Nothing points out those omissions. `unread` and `journalValue` both have a `default` label, which tells the compiler that the remaining enumerators are handled on purpose. The condition in `isText` is a chain of comparisons, which no compiler checks for completeness. Only `valueOf` lists every enumerator without a `default`, and it covers just one of the three questions.

The answers matter outside this code. The session asks `isText` before it compares a written text with `textLength`. The header describes `unread` as the difference between stale data and an unsupported variable. A wrong answer to either question would therefore mislead a client, although the value itself is fine.

I want one description per source, which I call `Derivation`. It holds the function that makes the value, whether that value is text, the points whose lack leaves it unread, and whether it comes from the journal. `derivationOf` returns it from a switch over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can name a forgotten one. After that, `valueOf`, `unread` and `isText` no longer hold lists of their own.

A smaller step would be to delete the `default` labels and spell out every case in each switch. That would expose omissions in `unread`, but the knowledge would still sit in several places, and `journalValue` would need cases that make no sense there. Another option is to put these facts into `Variable` itself. That type is declared in the header and filled in for every table entry, so facts about a source would be repeated per variable and other code would see the new fields. A private description keyed by source avoids both.

I also considered a vector of descriptions searched by source. It reads well, but a missing row would only show at run time. The switch is just as short, because each source fits on one line, and it leaves completeness to the compiler. It takes the whole `Variable` rather than only its source, because for `Source::Point` the needed point is `variable.point`.

The value functions share one signature so that a plain function pointer can refer to any of them. They take the variable and an `Inputs`, which bundles the reading, the rules and the journal pointer that `valueOf` takes as separate parameters today. Some of them ignore the variable or the inputs, and those parameters stay unnamed. `makeStatus` keeps the body of `statusOf` and only fetches `reading` and the rules from `Inputs`.

The journal pointer may be null, since `snapshotOf` is also called without a journal. Today `valueOf` checks this once before it calls `journalValue`. I keep it as a single check: `fromJournal` marks the four journal sources, and `valueOf` returns no value when the flag is set and the pointer is null. The four journal functions can then dereference `inputs.journal` without repeating the test. `makeLastTransfer` and `makeTransferReason` must still return nothing when `lastTransfer` is empty, as `journalValue` does now.

The dependency list has to preserve a few distinctions. `Source::Current` is unread when either current is unread, so it lists both points and one match is enough. `Source::Status` lists only `input_voltage`, although its text also uses the currents, because only the voltage counts for it today. Constants and journal sources list no points and are never unread. No source needs more than two points, so a fixed array of two with null as filler is enough, and the loop skips the nulls.

Take a reading with a charging current of 0.5 whose discharging current ran out of time. Today `valueOf` returns no value because `discharging` is empty, and `unread` answers true through the second half of its condition, so `battery.current` goes into `snapshot.unread`. With the description, `makeCurrent` returns no value for the same reason, and the loop over `needs` passes `charging_current` and stops at `discharging_current` with true. If the discharging current is 2.0 instead, both versions give "-1.5", and `unread` is not asked because a value is present.

For a source without points, take the low runtime with its default of 5 minutes. `valueOf` gives "300" today, and `makeLowRuntime` multiplies the same rule by 60 and gives "300" as well. Its description has `text` set to false, which matches what `isText` answers for it now. `Source::LastTransfer` without a journal has no value in either version, is not unread and still counts as text, because `isText` looks only at the description.

`isText` keeps a branch for `Source::Point`. Whether a point is text depends on its kind, which comes from `zqread::resolvePoint`. Putting that answer into the description would resolve the point for every `Source::Point` variable of every snapshot, although the snapshot never uses it. So the branch stays, and the comment on `text` says that the point's kind decides there. `derivationOf` ends in an empty description, which only a value outside the enum can reach, and `valueOf` turns its null function into no value.

A test should pin down behaviour, not the new structure. It should take one snapshot without a journal and one with it, and check the four journal variables in both. It should also check `battery.current` when only one current is unread, and check that a bad answer for one current while the other has a value leaves the variable empty but not unread. For `isText`, it should walk through the derived variables: device type, status, last transfer and transfer reason are text, while current, low runtime, transfer count and battery time are numbers.

@@ -1,7 +1,9 @@
 /*
  * Maps client-visible variable names to where their values come from: a reading point scaled by
  * times/per, values derived from several points, constants from the rules, or power-journal
- * statistics. snapshotOf() evaluates every table entry in table order, so a Snapshot's values line
+ * statistics. derivationOf() holds, for each of these sources, how the value is made, whether it
+ * is text, and which points or journal it needs.
+ * snapshotOf() evaluates every table entry in table order, so a Snapshot's values line
  * up with variables() by index, and records in unread the names left empty because the reading
  * lacked time or service. withPoint() copies a snapshot with one point's new value put into every
  * variable fed by that point. The remaining functions answer per-variable questions: lookup by
@@ -25,6 +27,25 @@
 constexpr const char* kNoPoint = nullptr;
 // What clients keep of a writable text's value.
 constexpr size_t kMaxWritableText = 127;
+
+// What the values of one snapshot are made from.
+struct Inputs {
+  const zqread::Reading& reading;
+  const Rules& rules;
+  const zqjournal::Stats* journal;  // null without a power journal
+};
+
+// All that a Source means; derivationOf() has the one for each.
+struct Derivation {
+  // Makes the value, or nothing when the inputs do not hold it.
+  std::optional<std::string> (*make)(const Variable&, const Inputs&) = nullptr;
+  // Whether the value is text; for Source::Point the point's kind tells instead.
+  bool text = false;
+  // The points of which any one unread leaves the value unread; null for none.
+  const char* needs[2] = {};
+  // Made from the journal: `make` is called only when there is one.
+  bool fromJournal = false;
+};
 
 // Whether `point` failed for want of time or of the service, not because
 // it answered badly.
@@ -36,20 +57,9 @@
   return true;
 }
 
-bool unread(const Variable& variable, const zqread::Reading& reading) {
-  switch (variable.source) {
-    case Source::Point:
-      return unread(reading, variable.point);
-    case Source::Current:
-      // Either current missing leaves the difference empty.
-      return unread(reading, "charging_current") || unread(reading, "discharging_current");
-    case Source::Status:
-      // Status is counted unread only when input_voltage is.
-      return unread(reading, "input_voltage");
-    // Constants and journal values never count as unread.
-    default:
-      break;
-  }
+bool unread(const Derivation& derivation, const zqread::Reading& reading) {
+  for (const char* point : derivation.needs)
+    if (point != nullptr && unread(reading, point)) return true;
   return false;
 }
 
@@ -60,8 +70,9 @@
   return value->number;
 }
 
-std::optional<std::string> statusOf(const zqread::Reading& reading, const Rules& rules) {
-  const zqread::PowerState state = zqread::powerOf(reading, rules.power);
+std::optional<std::string> makeStatus(const Variable&, const Inputs& inputs) {
+  const zqread::Reading& reading = inputs.reading;
+  const zqread::PowerState state = zqread::powerOf(reading, inputs.rules.power);
   if (state.power == zqread::Power::Unknown) return std::nullopt;
   // OL only when on mains; any other known state is OB.
   std::string words = state.power == zqread::Power::OnMains ? "OL" : "OB";
@@ -79,53 +90,71 @@
   return numberText(value.number * variable.times / variable.per);
 }
 
-std::optional<std::string> journalValue(const Variable& variable, const zqjournal::Stats& stats) {
+std::optional<std::string> makeTransfers(const Variable&, const Inputs& inputs) {
+  return std::to_string(inputs.journal->transfers);
+}
+
+std::optional<std::string> makeBatteryTime(const Variable&, const Inputs& inputs) {
+  return std::to_string(inputs.journal->batterySeconds);
+}
+
+std::optional<std::string> makeLastTransfer(const Variable&, const Inputs& inputs) {
+  if (!inputs.journal->lastTransfer) return std::nullopt;
+  return zqjournal::timeText(*inputs.journal->lastTransfer);
+}
+
+std::optional<std::string> makeTransferReason(const Variable& variable, const Inputs& inputs) {
+  if (!inputs.journal->lastTransfer) return std::nullopt;
+  return printable(inputs.journal->lastTransferReason.substr(0, textLength(variable)));
+}
+
+std::optional<std::string> makePoint(const Variable& variable, const Inputs& inputs) {
+  const zqread::Value* value = inputs.reading.value(variable.point);
+  if (value == nullptr) return std::nullopt;
+  return pointText(variable, *value);
+}
+
+std::optional<std::string> makeDeviceType(const Variable&, const Inputs&) {
+  return std::string("ups");
+}
+
+std::optional<std::string> makeLowRuntime(const Variable&, const Inputs& inputs) {
+  // Minutes to seconds: 5 gives "300".
+  return numberText(inputs.rules.power.lowRuntimeMinutes * 60);
+}
+
+std::optional<std::string> makeCurrent(const Variable&, const Inputs& inputs) {
+  const auto charging = numberOf(inputs.reading, "charging_current");
+  const auto discharging = numberOf(inputs.reading, "discharging_current");
+  if (!charging || !discharging) return std::nullopt;
+  // Charging 0.5 and discharging 2.0 give "-1.5".
+  return numberText(*charging - *discharging);
+}
+
+Derivation derivationOf(const Variable& variable) {
+  // Without a default, so that the compiler can point out a source left out.
   switch (variable.source) {
-    case Source::Transfers: return std::to_string(stats.transfers);
-    case Source::BatteryTime: return std::to_string(stats.batterySeconds);
-    case Source::LastTransfer:
-      if (stats.lastTransfer) return zqjournal::timeText(*stats.lastTransfer);
-      break;
-    case Source::TransferReason:
-      if (stats.lastTransfer)
-        return printable(stats.lastTransferReason.substr(0, textLength(variable)));
-      break;
-    default: break;
+    case Source::Point: return {makePoint, false, {variable.point}};
+    case Source::DeviceType: return {makeDeviceType, true};
+    case Source::LowRuntime: return {makeLowRuntime, false};
+    // Either current missing leaves the difference empty.
+    case Source::Current: return {makeCurrent, false, {"charging_current", "discharging_current"}};
+    // Status is counted unread only when input_voltage is.
+    case Source::Status: return {makeStatus, true, {"input_voltage"}};
+    case Source::Transfers: return {makeTransfers, false, {}, true};
+    case Source::BatteryTime: return {makeBatteryTime, false, {}, true};
+    case Source::LastTransfer: return {makeLastTransfer, true, {}, true};
+    case Source::TransferReason: return {makeTransferReason, true, {}, true};
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> valueOf(const Variable& variable, const zqread::Reading& reading,
-                                   const Rules& rules, const zqjournal::Stats* journal) {
-  switch (variable.source) {
-    case Source::Point: {
-      const zqread::Value* value = reading.value(variable.point);
-      if (value == nullptr) return std::nullopt;
-      return pointText(variable, *value);
-    }
-    case Source::DeviceType:
-      return std::string("ups");
-    case Source::LowRuntime:
-      // Minutes to seconds: 5 gives "300".
-      return numberText(rules.power.lowRuntimeMinutes * 60);
-    case Source::Current: {
-      const auto charging = numberOf(reading, "charging_current");
-      const auto discharging = numberOf(reading, "discharging_current");
-      if (!charging || !discharging) return std::nullopt;
-      // Charging 0.5 and discharging 2.0 give "-1.5".
-      return numberText(*charging - *discharging);
-    }
-    case Source::Status:
-      return statusOf(reading, rules);
-    case Source::Transfers:
-    case Source::BatteryTime:
-    case Source::LastTransfer:
-    case Source::TransferReason:
-      // Without a journal these variables have no value.
-      if (journal) return journalValue(variable, *journal);
-      break;
-  }
-  return std::nullopt;
+  return {};
+}
+
+std::optional<std::string> valueOf(const Variable& variable, const Derivation& derivation,
+                                   const Inputs& inputs) {
+  if (derivation.make == nullptr) return std::nullopt;
+  // Without a journal its variables have no value.
+  if (derivation.fromJournal && inputs.journal == nullptr) return std::nullopt;
+  return derivation.make(variable, inputs);
 }
 
 }  // namespace
@@ -194,11 +223,7 @@
 }
 
 bool isText(const Variable& variable) {
-  // Derived sources whose values are words or times, not numbers.
-  if (variable.source == Source::DeviceType || variable.source == Source::Status ||
-      variable.source == Source::LastTransfer || variable.source == Source::TransferReason)
-    return true;
-  if (variable.source != Source::Point) return false;
+  if (variable.source != Source::Point) return derivationOf(variable).text;
   const auto point = zqread::resolvePoint(variable.point, zqread::Kind::Hex);
   // A point is text unless its kind is Float or Int.
   return point->kind != zqread::Kind::Float && point->kind != zqread::Kind::Int;
@@ -222,10 +247,13 @@
   Snapshot snapshot;
   snapshot.taken = taken;
   snapshot.reached = reading.reached();
+  const Inputs inputs{reading, rules, journal};
   for (const Variable& variable : variables()) {
-    snapshot.values.push_back(valueOf(variable, reading, rules, journal));
+    const Derivation derivation = derivationOf(variable);
+    snapshot.values.push_back(valueOf(variable, derivation, inputs));
     // Unread only when empty; a value present is never unread.
-    if (!snapshot.values.back() && unread(variable, reading)) snapshot.unread.insert(variable.name);
+    if (!snapshot.values.back() && unread(derivation, reading))
+      snapshot.unread.insert(variable.name);
   }
   const zqread::Value* vendor = reading.value("vendor");
   const zqread::Value* model = reading.value("model");
